The gage configuration tests look closely at the texts that follow an IMPACTS line, but hardly at the other two text lists. A CRESTS line is tried only with a count that is too high, and LOW WATER does not occur at all. A reader that loses these texts, takes them for keyword lines or gives them to the wrong gage would pass. Please cover crest and low-water texts as impacts are covered: stored with the right gage, not read as keywords, accepted at the highest permitted count, and rejected when damaged.

A gage block can carry three lists of free text: IMPACTS, CRESTS and LOW WATER. Each of these lines gives a count, and that many following lines are then taken as text. RiverGageRec has a separate array for each list: Impacts with entries 1 to 8 of 90 characters, and Crests and LowWaters with entries 1 to 5 of 40 characters. The three lists follow one rule, so I want the tests to treat them alike.

At present they do not. The line-form table has a row saying that IMPACTS text lines are not classified, and the check just before DamageCase looks at Impacts[3]. Neither place has a counterpart for the other two lists. In the damage table, CRESTS appears with a count of 6, which shows that a bad count is refused but says nothing about where a good list ends up. LOW WATER has no row there.

The need is easiest to see with a block that holds FS 20, LOC Real and CRESTS 2, followed by the texts "FS 44 on 06/09/01" and "LOC 35 on 10/18/94". If a reader classified those two texts as keyword lines, the flood stage would become 44 and the location would start with "35 on". The present IMPACTS row cannot notice this, because its block contains no CRESTS line. With a CRESTS row in the same table, FloodStage must be 20 and LocationName must start with "Real", so such a reader fails.

I put that row and a matching LOW WATER row into the existing table rather than writing a new loop. The table already carries the flood stage and the start of the location, and these are exactly the two values that a wrongly classified text would overwrite. The LOW WATER row uses "FS 2 on 08/15/56" and "LOC 1 on 09/02/11", so a mistake there would give 2 instead of 20. The LineCase struct needs no further field.

The rows show only what must not happen, so the stored texts need a check of their own. I choose a separate test that fills all three lists in one block to their highest counts: 8 impacts, 5 crests and 5 low waters. The limits come from the parser's contract, which refuses an IMPACTS count above 8 and a CRESTS or LOW WATER count above 5. The highest permitted count is the best value to use, because a limit that is off by one shows up there, and so does a list that starts at entry 0.

In that test each text begins with its own keyword, for example "CRESTS text 1". This makes the check stricter at no cost, since a reader that looked for keywords inside a list would try to read "text 1" as a count. It also makes every text different, so a text stored in the wrong list or at the wrong entry fails the comparison. After the last list comes FS 20, and the test expects a flood stage of 20. That shows the reader goes back to classifying lines once the announced texts are used up.

I compare the stored texts including their padding, 90 characters for impacts and 40 for crests and low waters. Those widths are part of how the record is described, and code that lays out the texts probably relies on them. I leave out a text longer than its field. The width suggests that it is cut, but I would rather not fix that behaviour here without first checking how the reader does it.

Parsing one block directly does not prove that the lists reach the right slot of RiverState. The two-file test already has three gages in a_first.rvr, so I give the lists to the middle one, ABBT2, and leave AAAT2 and ACCT2 without any. Slot 2 must then hold one impact, two crests and one low water, while slots 1 and 3 must have a blank first entry in each list. A reader that kept a list from one block to the next would leave ABBT2's texts in slot 3, and this check would catch it.

For the neighbouring slots I test that the trimmed text is empty instead of comparing with a padded blank. An unfilled entry may be either an empty string or a run of blanks, and the Impacts[3] check already allows both in the same way. What matters is that no text has leaked into those gages, so a stricter comparison would pin down a detail that nothing here needs.

The damage table gets three more rows. LOW WATER 6 is one above the limit, just as CRESTS 6 is, and its message must end in "AAAT2 LOW WATER ", with the two-word keyword whole and its trailing blank kept. LOW WATER 3 followed by a single text runs past the end of the file, like the IMPACTS 3 row. These rows pass through the same loop as the others, so the checks on the good file before and on the later file apply to them too.

The third damage row is a little different: CRESTS 2 followed by "one" and then "END". The count claims two lines, so END becomes the second crest and the file has no END line left. That is a likely slip when someone deletes a crest and forgets to lower the count. The expected ending is "AAAT2 CRESTS ", because CRESTS is the last keyword accepted. I add a short comment there, since a reader of the table could otherwise wonder why a block with an END line fails.

Nothing in the program has to change, because all these expectations follow from the documented rules of the configuration reader. The existing checks stay as they are, including the slot order and the count of six elements in the two-file test, since the extra texts add no gage. The opening comment of the tests names the subjects they cover, so I extend it to mention the texts of impacts, crests and low waters.

@@ -1,5 +1,6 @@
 // River gage configuration and stage files: gage blocks read from one or
-// more *.rvr files, the keyword rules, damaged files that must not leave a
+// more *.rvr files, the keyword rules, the texts of impacts, crests and low
+// waters, damaged files that must not leave a
 // half-described gage behind; the stage file with flood categories, trends
 // and rainfall limits, and damaged stage files that change no gage.
 
@@ -52,8 +53,13 @@
     // The file that sorts last is written first, so the expected order cannot come from creation
     // order. The upper-case extension checks that such a file is found as well.
     WriteConfig(app, QStringLiteral("b_second.RVR"), ConfigFile(2, {GageBlock("CCCT2"), GageBlock("DDDT2")}));
+    // The middle gage of the first file carries all three text lists, its neighbours none.
+    const QStringList texts{QStringLiteral("IMPACTS 1"),   QStringLiteral("35 ft closes the road"),
+                            QStringLiteral("CRESTS 2"),    QStringLiteral("41.2 ft on 06/09/01"),
+                            QStringLiteral("38.5 ft on 10/18/94"),
+                            QStringLiteral("LOW WATER 1"), QStringLiteral("2.1 ft on 08/15/56")};
     WriteConfig(app, QStringLiteral("a_first.rvr"),
-                ConfigFile(3, {GageBlock("AAAT2"), GageBlock("ABBT2"), GageBlock("ACCT2")}));
+                ConfigFile(3, {GageBlock("AAAT2"), GageBlock("ABBT2") + texts, GageBlock("ACCT2")}));
     Loaded l;
     Load(app, l);
     ASSERT_TRUE(l.rep.messages.isEmpty()) << l.rep.messages.join('\n').toStdString();
@@ -81,6 +87,17 @@
     EXPECT_TRUE(g.LocationName.startsWith(QLatin1String("Buffalo Bayou at Houston AAAT2")));
     EXPECT_EQ(g.DataTime, QStringLiteral("08/29/12")) << "today's date at 12 UTC until stages are read";
     EXPECT_EQ(g.HasData, 0);
+    // The texts stay with the gage whose block holds them: nothing in the slot before or after.
+    const RiverGageRec& t = l.river.RiverGages[2];
+    EXPECT_EQ(t.Impacts[1], QStringLiteral("35 ft closes the road").leftJustified(90));
+    EXPECT_EQ(t.Crests[1], QStringLiteral("41.2 ft on 06/09/01").leftJustified(40));
+    EXPECT_EQ(t.Crests[2], QStringLiteral("38.5 ft on 10/18/94").leftJustified(40));
+    EXPECT_EQ(t.LowWaters[1], QStringLiteral("2.1 ft on 08/15/56").leftJustified(40));
+    for (size_t i : {1u, 3u}) {
+        EXPECT_TRUE(l.river.RiverGages[i].Impacts[1].trimmed().isEmpty()) << i;
+        EXPECT_TRUE(l.river.RiverGages[i].Crests[1].trimmed().isEmpty()) << i;
+        EXPECT_TRUE(l.river.RiverGages[i].LowWaters[1].trimmed().isEmpty()) << i;
+    }
 }
 
 // One gage block with lines changed; what each line form gives.
@@ -142,6 +159,24 @@
          "X"},
         {"a repeated keyword overwrites", {"NWSID AAAT2", "FS 10", "FS 12"}, 0, 0, 12, 0, 0, "AAAT2", ""},
         {"100YR without a value reads no stage", {"NWSID AAAT2", "100YR"}, 0, 0, 0, 0, 0, "AAAT2", ""},
+        {"CRESTS text lines are not classified",
+         {"NWSID AAAT2", "FS 20", "LOC Real", "CRESTS 2", "FS 44 on 06/09/01", "LOC 35 on 10/18/94"},
+         0,
+         0,
+         20,
+         0,
+         0,
+         "AAAT2",
+         "Real"},
+        {"LOW WATER text lines are not classified",
+         {"NWSID AAAT2", "FS 20", "LOC Real", "LOW WATER 2", "FS 2 on 08/15/56", "LOC 1 on 09/02/11"},
+         0,
+         0,
+         20,
+         0,
+         0,
+         "AAAT2",
+         "Real"},
         {"IMPACTS text lines are not classified",
          {"NWSID AAAT2", "FS 20", "LOC Real", "IMPACTS 2", "FS 99 floods the park", "LOC 35 closes"},
          0,
@@ -182,6 +217,33 @@
     EXPECT_TRUE(p.Gages[0].Impacts[3].trimmed().isEmpty());
 }
 
+TEST(RiverGageConfig, TextListsAtTheirHighestCounts)
+{
+    QStringList lines{QStringLiteral("NWSID AAAT2")};
+    // Each text begins with its own keyword, so one that was classified instead of stored would be
+    // read as a further list without a valid count.
+    const auto addList = [&lines](const QString& keyword, int count) {
+        lines << QStringLiteral("%1 %2").arg(keyword).arg(count);
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("%1 text %2").arg(keyword).arg(i);
+    };
+    addList(QStringLiteral("IMPACTS"), 8);
+    addList(QStringLiteral("CRESTS"), 5);
+    addList(QStringLiteral("LOW WATER"), 5);
+    lines << QStringLiteral("FS 20") << QStringLiteral("END");
+    const RiverGageFileParse p = ParseRiverGageBlocks(lines, kToday);
+    ASSERT_TRUE(p.Ok) << p.LastKeyword.toStdString();
+    ASSERT_EQ(p.Gages.size(), 1u);
+    const RiverGageRec& g = p.Gages[0];
+    for (size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(g.Impacts[i], QStringLiteral("IMPACTS text %1").arg(i).leftJustified(90)) << i;
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(g.Crests[i], QStringLiteral("CRESTS text %1").arg(i).leftJustified(40)) << i;
+        EXPECT_EQ(g.LowWaters[i], QStringLiteral("LOW WATER text %1").arg(i).leftJustified(40)) << i;
+    }
+    EXPECT_FLOAT_EQ(g.FloodStage, 20.0f) << "the line after the last text is a keyword line again";
+}
+
 struct DamageCase {
     const char* name;
     QStringList lines;         // after the header
@@ -206,6 +268,10 @@
         {"six crests", {"NWSID AAAT2", "CRESTS 6", "END"}, "AAAT2 CRESTS "},
         {"no END line", {"NWSID AAAT2", "FS 20"}, "AAAT2 FS "},
         {"impacts running past the end", {"NWSID AAAT2", "IMPACTS 3", "one"}, "AAAT2 IMPACTS "},
+        {"six low waters", {"NWSID AAAT2", "LOW WATER 6", "END"}, "AAAT2 LOW WATER "},
+        {"low waters running past the end", {"NWSID AAAT2", "LOW WATER 3", "one"}, "AAAT2 LOW WATER "},
+        // The count is one too high, so END becomes the second crest and the file has no END line.
+        {"crests that take the END line", {"NWSID AAAT2", "CRESTS 2", "one", "END"}, "AAAT2 CRESTS "},
     };
     for (const DamageCase& c : cases) {
         TempAppDir app;
